`GET /api/contacts` returns only the one page the gateway gives for a start position. A page that needs the whole phone book, or all matches of a search, has to request page after page and join them itself. Let a caller pass `all=1` to get the entries from the start position to the end in one answer. Requests without it must behave as they do now.

`list_contacts` sends exactly one `get-sms phone_book` command and puts whatever that reply lists into `entries`. The answer also carries `total`, so a caller can see that more entries exist, but it must then work out the next start position and ask again. The gateway, not this handler, decides how many entries a page holds, so a caller cannot simply ask for a bigger page.

I make the paging available on request through `all=1` and keep one page as the default, because existing callers probably page through the listing with `start` and `total`. The existing command code becomes the body of a loop. The next position is `start` plus the number of entries collected so far, so I assume no page size. A second loop after the first page would avoid re-indenting, but it would repeat the checks on the reply. Each page is parsed into its own vector and then appended, so the result does not depend on whether `parse_entry_listing` clears the vector it is given.

Suppose the phone book holds 25 contacts and the gateway lists ten at a time. Today `/api/contacts?all=1` sends `get-sms phone_book 1^|^` and answers with ten entries and total 25, since the parameter is ignored. With the loop it sends start positions 1, 11 and 21. After the second page, 20 is not greater than 25 - 1, so it continues; after the third, 25 is greater than 24 and it stops with 25 entries. With `start=11&all=1` it sends 11 and 21 and returns the last 15. The `start` value in the answer remains the one requested.

The loop must always end, so an empty page stops it even if `total` promises more. An error reply to a search already means that nothing was found, and I keep that meaning on later pages: the entries gathered so far go out with the last `total`. This matters if matches disappear between two commands. It also means that a genuine gateway error in the middle of a search yields a short list, which a caller can notice by comparing the entries with `total`. Without a search text, any unusable reply still gives 502, and no partial list is sent. Commands for several pages are separate exchanges, so a phone book changed in between can still produce a skipped or repeated entry, just as it can when the caller does the paging.

A test should pin down that a request without `all=1` sends a single command, and that a total of exactly 20 with pages of ten takes two commands and not three. It should also cover a start position other than 1, an empty page before `total` is reached, a search with no match still giving total 0, and a failure on the second page giving 502 when there is no search text.

@@ -1,34 +1,40 @@
-// Phone book: listing and search page by page, add, edit, delete.
+// Phone book: listing and search (one page or all), add, edit, delete.
 #include "tools/web/command_text.h"
 #include "tools/web/routes.h"
 
 namespace web {
 namespace {
 
-// Sends one listing command, with the search text in front of the start position when there is
-// one, and turns the reply into JSON. Bad input is answered with 400, a gateway reply that cannot
-// be used with 502.
+// Sends a listing command, with the search text in front of the start position when there is one,
+// and turns the reply into JSON. With all=1 the following pages are fetched too and go out in the
+// same answer. Bad input is answered with 400, a gateway reply that cannot be used with 502.
 void list_contacts(const App& app, const httplib::Request& req, httplib::Response& res) {
   std::string query, error;
   if (!latin1_param(req, "q", "The search text", &query, &error)) return send_error(res, 400, error);
   const long start = start_param(req);
-  Command c("get-sms phone_book ");
-  if (!query.empty()) c.field(query, "The search text", kNameMax);
-  // The start position is appended raw, so the separator has to be written out here. Without a
-  // search text, start 11 gives "get-sms phone_book 11^|^".
-  c.raw(std::to_string(start) + "^|^");
-  if (!c.ok()) return send_error(res, 400, c.error());
-  Reply r = app.link.command(c.text());
+  const bool all = req.get_param_value("all") == "1";
   std::vector<Entry> entries;
   long total = 0;
-  // A search that finds nothing is answered with an error reply.
-  bool nothing_found = !query.empty() && r.answered && r.text.compare(0, 5, "ERROR") == 0;
-  // An empty search result skips the parsing and goes out as a normal answer with total 0 and no
-  // entries. The same error reply without a search text is still reported as 502.
-  if (!nothing_found) {
+  bool more = true;
+  while (more) {
+    Command c("get-sms phone_book ");
+    if (!query.empty()) c.field(query, "The search text", kNameMax);
+    // The start position is appended raw, so the separator has to be written out here. Without a
+    // search text, start 11 gives "get-sms phone_book 11^|^".
+    c.raw(std::to_string(start + static_cast<long>(entries.size())) + "^|^");
+    if (!c.ok()) return send_error(res, 400, c.error());
+    Reply r = app.link.command(c.text());
+    // A search that finds nothing (more) is answered with an error reply. What was found so far
+    // goes out as a normal answer; on the first page that is total 0 and no entries. The same
+    // error reply without a search text is still reported as 502.
+    if (!query.empty() && r.answered && r.text.compare(0, 5, "ERROR") == 0) break;
     if (!r.answered || r.text != kResponseFile) return send_error(res, 502, reply_problem(r, "listing the phone book"));
-    if (!parse_entry_listing(r.listing, &entries, &total))
+    std::vector<Entry> page;
+    if (!parse_entry_listing(r.listing, &page, &total))
       return send_error(res, 502, "The gateway's listing of the phone book could not be read");
+    entries.insert(entries.end(), page.begin(), page.end());
+    // An empty page ends the loop even when the total promises more entries.
+    more = all && !page.empty() && static_cast<long>(entries.size()) <= total - start;
   }
   Json j;
   j.begin_object().value("ok", true).value("start", start).value("total", total);
